The tests for KeepReceivedDocument mostly look at the returned result and at the new copy. Damage to the received file or to earlier documents can go unnoticed, and some refusals do not show why they were refused. Each call made through the fixture should also confirm that no file or link below the temporary root changed except for the new private copy. Cases are also wanted for an occupied name, a number that becomes free again, and a folder or link standing where the received document should be. The program's behaviour stays as it is.

The fixture's Keep is a thin wrapper today. It fills in a token, a file name and a time, calls KeepReceivedDocument and returns the result. What a test learns about the disk therefore depends on what it checks by hand afterwards. A KeepReceivedDocument that truncated the source, changed its mode or touched an earlier document would pass any test that does not look at that particular file.

This matters because the contract is largely about restraint. Its declaration says that a document is copied to a new file with mode 0600, that an existing file or link of the same name is left alone, and that a token which is not a document token is refused, as is anything but a regular file. Most of that concerns what must not happen, and checks on the returned path and the copy's contents do not cover it.

The refusal cases have a second weakness. In NothingIsKeptUnlessAReceivedFileIsThere, the missing file is tried with token "txt" and the link with token "htm". Nothing in that test shows that either token is acceptable, so a refusal could come from the token instead of the path. OnlyDocumentTokensAreKept has the mirror image of this: it tries rejected tokens on a file named x and never shows that x itself could be kept.

I put the main check inside Keep, because every test of the fixture already goes through it. The alternative is to repeat a few ReadFile and ModeOf checks at the end of each test. That would only cover the files somebody thought of, and the next test to be written would start without them. Keep records the files below root_ before the call and compares them with what is there afterwards.

The record is a std::map from path to a short text made by Describe. A link becomes "link to " and its target, and a file becomes "file ", its mode in octal and its contents. I prefer plain strings to a struct because they compare without an operator of their own, and GoogleTest prints both maps when they differ. Links are described through symlink_status and read_symlink, so a dangling link is recorded without trying to open its target.

Folders are left out of the record on purpose. The received folder is created when it is missing, and the existing check after a refusal accepts an empty one. The tests also use a very narrow umask, so the implementation probably sets the folder's mode itself, and the declaration promises nothing about that mode for a folder that already exists. Comparing folders would pin down something that nobody has promised. The price is that a stray empty folder would go unnoticed, which I accept.

After a successful call, the expected map is the earlier one plus a single entry for kept.file, with the text "file 600 " followed by the source's contents. I insert it with emplace and check that the insertion took place. A plain assignment would overwrite the description of an earlier file at that path, and so hide exactly the replacement that the test should catch.

After a refusal, the expected map is simply the earlier one. Keep also checks that kept.file is empty, since the declaration says the path is set once the file exists, and a refused document has no file. The source is covered in both outcomes: its contents and mode are in the earlier map, so a change to either makes the comparison fail.

Take the default call as an example. The fixture's doc.doc holds "received document" and has every permission bit set, so it is recorded as "file 777 received document". Under the present lines, an implementation that also cut the source to mode 0600 would return the same KeptDocument, and Keep would pass it on without a word. Under the new lines the source reads "file 600 received document" afterwards, the maps differ, and the calling test fails.

The second example is a name that is already taken. I plant an earlier file with contents "kept earlier" at the unnumbered name and make it readable by its owner only. I also plant a link to a missing file at number 2. The copy must then be Kestrel-240307191542-3.doc. The dangling link is the interesting part: a free-name test that follows links would take number 2 for free, and writing through the link would create missing.txt. The test checks that this file does not appear.

The declaration also says that the number is the first one whose name is free, which is not the same as one more than the highest number. To tell them apart, a test keeps three documents in one second, which occupy the unnumbered name, 2 and 3, and then removes number 2. The next document must take 2 again and the one after it must take 4. An implementation that counted the folder's entries or continued from the highest number would fail on the first of these.

For the refusals I use token "doc", which the suite already keeps successfully, so only what stands at the path can be the reason. The paths hold a folder, a link to outside.txt, a link to the real doc.doc next to it, and a link whose target is missing. The link to doc.doc matters because its target would be acceptable in itself, so the refusal has to come from its being a link. The two existing calls with "txt" and "htm" stay as they are.

In the token test, I keep x under "doc" after the loop and after the check that nothing was left behind. The order is important, because that check needs kept_ to be empty or absent. The call must succeed and give the unnumbered name, which shows that the file was fine and that the token alone was refused before. It also confirms that the refused attempts did not use up a name.

Since Keep only reads files for its record, it does not interfere with a test that changes the umask around the call, and an exact mode of 600 is what the declaration promises whatever the umask is. The code needs the map, sstream and string headers, and the comment at the top should say what Keep now checks. All expectations follow from the declared contract, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * under a time-stamped name, and SystemDesktopOpen, which runs an opener command on a path and
  * reports one DesktopOpening. The fixture puts a doc.doc with every permission bit set in room_,
  * and an outside.txt in root_ that must never change. Keep defaults to token doc, file doc.doc and
- * 7 March 2024 19:15:42, which expectedCopy turns into Kestrel-240307191542.doc. The opener tests
- * wait on the Qt event loop with qWaitFor, because results arrive asynchronously.
+ * 7 March 2024 19:15:42, which expectedCopy turns into Kestrel-240307191542.doc. Each call of Keep
+ * also checks that the new copy, if there is one, is the only file or link below root_ that
+ * differs from before. The opener tests wait on the Qt event loop with qWaitFor, because results
+ * arrive asynchronously.
  */
 #include "platform/files/received_document.h"
 #include "tests/support/desktop_fixture.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +46,29 @@
     return fs::symlink_status(file).permissions();
 }
 
+// What a file or link is, as text that a failed comparison can print: a link with its target, a
+// file with its octal mode and its contents.
+std::string Describe(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry).string();
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+         << ReadFile(entry);
+    return text.str();
+}
+
+// Every file and link below `folder`, by path. Folders are left out: the received folder may be
+// made even when nothing is kept in it, and its mode is not promised.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status()))
+            files[entry.path().string()] = Describe(entry.path());
+    }
+    return files;
+}
+
 class ReceivedDocumentTest : public ::testing::Test {
 protected:
     ReceivedDocumentTest()
@@ -53,9 +81,24 @@
     }
 
     fs::path expectedCopy() const { return kept_ / "Kestrel-240307191542.doc"; }
+    fs::path numberedCopy(int number) const {
+        return kept_ / ("Kestrel-240307191542-" + std::to_string(number) + ".doc");
+    }
+    // Checks on every call that nothing below root_ changed but for the new private copy.
     KeptDocument Keep(std::string_view token = "doc", const std::string& file = "doc.doc",
                       const std::tm& time = March7()) {
-        return KeepReceivedDocument(room_ / file, token, kept_, time);
+        std::map<std::string, std::string> expected = FilesBelow(root_);
+        KeptDocument kept = KeepReceivedDocument(room_ / file, token, kept_, time);
+        if (kept.ok()) {
+            // emplace leaves an earlier entry in place, so a replaced file cannot pass as new.
+            const bool wasFree =
+                expected.emplace(kept.file.string(), "file 600 " + ReadFile(room_ / file)).second;
+            EXPECT_TRUE(wasFree) << kept.file << " was already taken";
+        } else {
+            EXPECT_TRUE(kept.file.empty()) << kept.file;
+        }
+        EXPECT_EQ(FilesBelow(root_), expected);
+        return kept;
     }
 
     QTemporaryDir dir_;
@@ -93,6 +136,27 @@
         EXPECT_FALSE(Keep(token, "x").ok()) << token;
     }
     EXPECT_FALSE(fs::exists(kept_) && !fs::is_empty(kept_));
+
+    // The same file is kept under a document token, so it was the token that was refused.
+    const KeptDocument kept = Keep("doc", "x");
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.file, expectedCopy());
+}
+
+TEST_F(ReceivedDocumentTest, NamesAlreadyTakenAreLeftAsTheyAre) {
+    // An earlier document has the unnumbered name, and a link whose target is missing has -2. The
+    // link still takes its name, and writing through it would create missing.txt.
+    WriteFile(expectedCopy(), "kept earlier");
+    fs::permissions(expectedCopy(), fs::perms::owner_read);
+    fs::create_symlink(root_ / "missing.txt", numberedCopy(2));
+
+    const KeptDocument kept = Keep();
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.file, numberedCopy(3));
+    EXPECT_EQ(ReadFile(expectedCopy()), "kept earlier");
+    EXPECT_EQ(ModeOf(expectedCopy()), fs::perms::owner_read);
+    EXPECT_TRUE(fs::is_symlink(numberedCopy(2)));
+    EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
 }
 
 // Documents received in the same second all survive, each under its own name; a link planted at
@@ -129,12 +193,34 @@
     EXPECT_EQ(Keep("doc", "doc.doc", later).file, kept_ / "Kestrel-240307191543.doc");
 }
 
+TEST_F(ReceivedDocumentTest, ANumberThatBecomesFreeIsUsedAgain) {
+    // Three copies take the unnumbered name, -2 and -3.
+    for (int i = 0; i < 3; ++i) {
+        const KeptDocument kept = Keep();
+        ASSERT_TRUE(kept.ok()) << kept.error;
+    }
+    // The first free number counts, not the one after the highest.
+    ASSERT_TRUE(fs::remove(numberedCopy(2)));
+    EXPECT_EQ(Keep().file, numberedCopy(2));
+    EXPECT_EQ(Keep().file, numberedCopy(4));
+}
+
 TEST_F(ReceivedDocumentTest, NothingIsKeptUnlessAReceivedFileIsThere) {
-    // room_ has no txt.txt, and htm.htm is a link, so both calls fail and kept_ stays empty or
-    // absent.
+    // room_ has no txt.txt, and htm.htm is a link, so both of these calls fail.
     EXPECT_FALSE(Keep("txt", "txt.txt").ok());
     fs::create_symlink(root_ / "outside.txt", room_ / "htm.htm");
     EXPECT_FALSE(Keep("htm", "htm.htm").ok());
+
+    // The token doc is one that is kept, so only what stands at the path can be the reason here. A
+    // link is refused even when it leads to a document of the same room.
+    fs::create_directory(room_ / "folder.doc");
+    fs::create_symlink(root_ / "outside.txt", room_ / "outside.doc");
+    fs::create_symlink(room_ / "doc.doc", room_ / "neighbour.doc");
+    fs::create_symlink(root_ / "missing.txt", room_ / "dangling.doc");
+    for (const char* file : {"folder.doc", "outside.doc", "neighbour.doc", "dangling.doc"})
+        EXPECT_FALSE(Keep("doc", file).ok()) << file;
+
+    // None of the calls left a file, so kept_ is empty or absent.
     EXPECT_FALSE(fs::exists(kept_) && !fs::is_empty(kept_));
 }
 
